The folder table benchmark prints whether a median build stays under 1 ms, but it exits with status 0 either way, so a script has to parse the console text to notice a miss. Add an opt-in `--require_goal` argument that makes the program exit with status 2 when the run misses the goal or does not measure it. Runs without the argument must behave as they do today.

`GoalReporter` already knows the answer a script would want. `met_` holds the verdict and chooses between "met" and "MISSED" in the summary text, but it is private, and no accessor stands beside it. `main` then ends with an unconditional `return 0`. If the build median comes out at 1240 us, the summary says "MISSED" and the process still exits with 0, exactly as it does for a median of 300 us. The only way to act on a miss is to search the printed text, which breaks as soon as the wording changes.

I make the stricter behaviour opt-in instead of changing the exit status for everyone. Timings depend on the machine and its load, so someone who runs the benchmark just to look at the numbers should not get a failure from a busy laptop. The summary reports the miss either way. I use status 2 because `main` already returns 1 when it finds an unknown argument, and a script should be able to tell a slow build from a run that never started properly.

The argument needs some care because `benchmark::ReportUnrecognizedArguments` treats whatever `benchmark::Initialize` leaves behind as an error. Today `--require_goal` therefore ends the program with status 1 before anything is measured. A small helper, `TakeFlag`, removes the argument from `argv` between those two calls and lowers `argc` to match. It compares whole arguments, so a misspelling such as `--require_goals` stays in place and is still rejected. It also removes repeated occurrences and puts a null pointer after the last remaining argument, which keeps `argv` in its usual form. An environment variable would avoid the parsing, but a misspelt variable would be silently ignored, and that is a poor property for a check.

`met_` starts as false, and I rely on that. If a filter leaves out a benchmark that the verdict needs, `Finalize` probably returns before it sets `met_`, so the new `GoalMet` stays false and the run exits with 2 when the argument is given. I think that is right: a check that was asked for and could not be made should not pass. The same false value cannot tell a slow build from a missing measurement, so the message on standard error says that the goal was missed or not measured. The exit check comes after the temporary directory is removed, so a failing run leaves nothing extra behind.

With the argument, the 1240 us example exits with 2 and the 300 us example with 0, provided that the run takes the measurements the verdict needs. Without it, both exit with 0 as before. A test of this should avoid depending on real speed. Running with `--require_goal` and a filter that selects only the settings reads should give 2, the same filter without the argument should give 0, and an unknown argument should still give 1. The comment at the top of the file also has to describe the option, since the library's own help text probably does not mention it.

@@ -2,6 +2,8 @@
 // custom folders read through the settings store from a real settings file (FileProfile),
 // the program directory and the clipboard rule over QtClipboard. Beside it, the four
 // settings reads alone, which are most of its cost. Goal: a median build under 1 ms.
+// With --require_goal the program ends with status 2 when the run misses the goal or does
+// not measure it; without it the goal is only reported.
 //
 // Runs on Qt's offscreen platform, where the clipboard lives in the process; on a desktop
 // reading it is also a round trip to the program that owns it.
@@ -127,15 +129,31 @@
         met_ ? "met" : "MISSED");
   }
 
+  // True only when this run measured the goal and met it.
+  bool GoalMet() const { return met_; }
+
  private:
   std::map<std::string, double> median_us_;
   bool met_ = false;
 };
 
+// Takes `flag` out of the arguments, wherever it stands, so that the check for unknown
+// ones does not refuse it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_goal = TakeFlag(argc, argv, "--require_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qt_argc = 1;
@@ -154,5 +172,9 @@
   benchmark::Shutdown();
   std::error_code ignored;
   fs::remove_all(g_dir, ignored);
+  if (require_goal && !reporter.GoalMet()) {
+    std::fputs("folder_table_bench: the goal was missed or not measured\n", stderr);
+    return 2;
+  }
   return 0;
 }
